When the engine cannot load the cache file at start-up, loadCache only logs the failure, and the daemon starts without its learnt categories. The save that the present file replaced might still be usable, but saveCache discards it.

Keep the replaced cache beside the current one, and load it at start-up if the engine refuses the current file. A usable older cache should then take the refused file's place. A failed save must leave the older cache alone, and failing to keep one must not fail the save. A missing cache file still means an empty start, so deleting it still clears the cache.

At start-up loadCache makes one attempt. It checks that the configured path names a regular file, calls Engine::loadCache, and on failure logs the type, code and description from EngineFailure. After that it logs the seconds spent and returns. The daemon runs on, but everything the engine had learnt is gone until it is learnt again.

The saving side makes this worse than it has to be. saveCache has the engine write path plus ".tmp", syncs that file and renames it over path. The rename is atomic, so path holds either the old cache or the new one, which protects against an interrupted save. It does not protect against a file that was written completely and that the engine later refuses, for instance because of a bad disk block. At the moment of the rename the previous cache loses its only name, although it could have served as a fallback.

So I want two things: the replaced cache survives under a second name, path plus ".bak", and loadCache turns to it when the engine refuses the main file. It is one save older, so it lacks only what was learnt since then.

The obvious way to keep the old file is to rename path to the backup name and then rename the temporary file to path. That leaves a moment in which path does not exist, and a crash there makes the next start find no cache at all. UrlServer.h promises that path always holds a complete save, and I do not want to weaken that. A hard link made with link gives the old file a second name while path stays where it is, so the final rename is still the only step that changes path.

The next question is when the older backup may go. Linking straight to the ".bak" name means unlinking the existing backup first, because link does not overwrite. If the rename of the new cache then fails, the older backup is already lost for nothing. I therefore link to an intermediate name, ".bak.tmp", and rename that to ".bak" only after the new cache is in place. A small class, ReplacedCache, fits this: the constructor links, becomeBackup renames, and the destructor unlinks whatever is left under the intermediate name. The early return after a failed sync or rename then needs no cleanup code of its own.

Keeping a backup must not endanger the save. If there is no cache file yet, link fails with ENOENT, which is the ordinary first save and deserves no message. Any other error, such as a file system without hard links, is reported with ERR_MSG and the save goes on, because a fresh complete cache is worth more than a fallback. A name left over from a process that died halfway is unlinked before the new link is made.

On the loading side the same steps now run for two files, so I move them into helpers. isCacheFile does the existence and regular-file checks with their debug messages, and loadReported does the engine call with its messages and the time spent. EngineFailure has to be constructed right after the failed call, since the thread's next engine call may overwrite the details, and loadReported keeps it there. The message texts stay as they are, so a successful start logs the same lines in the same order.

A missing main file is a case I deliberately leave out of the fallback. Deleting the cache file is the natural way to make the daemon forget its categories, and bringing them back from the backup would defeat that. The same goes for a path that is not a regular file. Only a refusal by the engine leads to the backup.

After a successful fallback there is a trap. The refused file would still be at path, and the next save would link it and make it the backup, pushing out the one file known to be good. loadBackup therefore renames the backup to path once the engine has accepted it. The refused file disappears, the accepted one becomes the current cache, and the next save keeps that one. If the engine refuses the backup too, both files stay untouched and the daemon starts as it does today.

Take cache.dat as the configured path, with content B that the engine refuses, where the save before it had content A. Under the present lines only B exists on the disk, loadCache logs the failure, and the engine has no saved categories. With the new lines cache.dat.bak holds A. The engine refuses cache.dat, loadReported logs that and the time, then cache.dat.bak is loaded, and the rename leaves A at cache.dat with no cache.dat.bak. The next successful save, C, puts C at cache.dat and A at cache.dat.bak.

Now take a save that fails: cache.dat holds B, cache.dat.bak holds A, and the rename of cache.dat.tmp fails. saveCache still logs the same error and returns false, and cache.dat still holds B. Because becomeBackup is never reached, cache.dat.bak still holds A, and the destructor removes cache.dat.bak.tmp.

loadCache now changes files that saveCache also replaces. Without a lock, a save finishing between the refusal and the fallback could be overwritten by the older backup. Normally loading happens in the constructor, before other threads exist, but the function is public, so I take cacheMutex for the whole load. saveCache takes the same mutex for its own work and does not call loadCache, so this cannot deadlock between the two.

There is a cost in disk space. Between saves there are two caches instead of one, and while a save is being written there can be three, because the older backup is given up only after the new file is in place. The link itself copies no data, so a save takes hardly any longer. One point still has to be checked with the real engine: whether a refused load can leave some entries behind before the backup is loaded. I expect that to be harmless, as the daemon already goes on using the same handle after a refusal.

Tests should pin down the sequence of files. Two saves leave the first content in the backup and the second at the path, and a first save leaves no backup. A failed rename leaves both the path and the older backup as they were. For loading, a refused main file with a good backup should end with the backup's content at the path, and two refused files should both stay. A missing main file beside a good backup should load nothing.

@@ -1,4 +1,5 @@
-// The engine's cache of learnt categories: loaded at start-up, saved periodically and on request.
+// The engine's cache of learnt categories: loaded at start-up, saved periodically and on request. Each save
+// keeps the cache file that it replaces as a backup, which is loaded if the engine refuses the current file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
     return synced;
 }
 
+// Where the cache file that the last save replaced is kept.
+std::string backupPathOf(const char* path) { return std::string(path) + ".bak"; }
+
+// The cache file that a save is about to replace, held under a second name. It becomes the backup only when
+// the new file is in place, so that a failed save does not cost the older backup. A failure is reported and
+// does not stop the save.
+class ReplacedCache {
+public:
+    explicit ReplacedCache(const char* path)
+        : backupPath(backupPathOf(path)), heldPath(backupPath + ".tmp"), held(false) {
+        unlink(heldPath.c_str());  // left by a save that was cut short
+        // A link, not a rename: path must never be without a complete cache.
+        held = link(path, heldPath.c_str()) == 0;
+        // Before the first save there is no file to keep.
+        if (!held && errno != ENOENT) ERR_MSG("fail to link from [%s], to[%s]: %m", path, heldPath.c_str());
+    }
+    ~ReplacedCache() {
+        if (held) unlink(heldPath.c_str());  // already gone if it has become the backup
+    }
+    ReplacedCache(const ReplacedCache&) = delete;
+    ReplacedCache& operator=(const ReplacedCache&) = delete;
+
+    // Replaces the older backup. Call it once the new cache file is in place.
+    void becomeBackup() {
+        if (held && std::rename(heldPath.c_str(), backupPath.c_str()) != 0) {
+            ERR_MSG("fail to rename from [%s], to[%s]", heldPath.c_str(), backupPath.c_str());
+        }
+    }
+
+private:
+    const std::string backupPath;
+    const std::string heldPath;
+    bool held;  // heldPath names the replaced file
+};
+
 void sleepSeconds(unsigned seconds) {
     // Utils::sleepn takes an int, so a longer interval is slept in INT_MAX pieces: 3000000000
     // seconds sleeps 2147483647, then 852516353.
@@ -51,6 +87,47 @@
     Utils::sleepn(static_cast<int>(60 - std::time(nullptr) % 60));
 }
 
+// Whether path names a regular file; if not, the reason is logged at debug level.
+bool isCacheFile(const char* path) {
+    const QOR_SPACE::File file(path);
+    if (!file.exists()) {
+        DBG_MSG("cache file [%s] does not exist", path);
+        return false;
+    }
+    if (!file.isFile()) {
+        DBG_MSG("cache file [%s] does not a file", path);
+        return false;
+    }
+    return true;
+}
+
+// Has the engine load one file. The result and the time spent are logged either way.
+bool loadReported(void* mainHandle, const char* path) {
+    const std::time_t start = std::time(nullptr);
+    INFO_MSG("load cache file [%s]", path);
+    const bool loaded = Engine::loadCache(mainHandle, path);
+    if (loaded) {
+        INFO_MSG("Load cache from [%s] OK.", path);
+    } else {
+        const EngineFailure failure;
+        INFO_MSG("ASAPSDK::CSDKMain_LoadWebSecCache Failed : Type=%d, Code=%d, Desc=%s\n", failure.type,
+                 failure.code, failure.description);
+    }
+    INFO_MSG("[%d] seconds spent to load cache", static_cast<int>(std::time(nullptr) - start));
+    return loaded;
+}
+
+// Loads the backup of a cache file that the engine has refused.
+void loadBackup(void* mainHandle, const char* path) {
+    const std::string backup = backupPathOf(path);
+    if (!isCacheFile(backup.c_str()) || !loadReported(mainHandle, backup.c_str())) return;
+    // The good file takes the place of the refused one. Otherwise the next save would make the refused file
+    // the backup.
+    if (std::rename(backup.c_str(), path) != 0) {
+        ERR_MSG("fail to rename from [%s], to[%s]", backup.c_str(), path);
+    }
+}
+
 void saveReported(const char* path) {
     bool saved = false;
     try {
@@ -69,33 +146,17 @@
 
 void UrlServer::loadCache() {
     // Does nothing without a usable engine; a missing or non-regular file is only logged at debug
-    // level.
+    // level. The backup is not loaded then: who deletes the cache file wants an empty cache.
     if (!valid || sdkMain == nullptr) return;
     const char* path = ops.conf.getCacheFilePath();
     if (path == nullptr || *path == '\0') {
         ERR_MSG("In %s, cache file is not specified", "loadCache");
         return;
     }
-    const QOR_SPACE::File file(path);
-    if (!file.exists()) {
-        DBG_MSG("cache file [%s] does not exist", path);
-        return;
-    }
-    if (!file.isFile()) {
-        DBG_MSG("cache file [%s] does not a file", path);
-        return;
-    }
-    const std::time_t start = std::time(nullptr);
-    INFO_MSG("load cache file [%s]", path);
-    // A failure is only logged; the time spent is logged either way.
-    if (Engine::loadCache(sdkMain, path)) {
-        INFO_MSG("Load cache from [%s] OK.", path);
-    } else {
-        const EngineFailure failure;
-        INFO_MSG("ASAPSDK::CSDKMain_LoadWebSecCache Failed : Type=%d, Code=%d, Desc=%s\n", failure.type,
-                 failure.code, failure.description);
-    }
-    INFO_MSG("[%d] seconds spent to load cache", static_cast<int>(std::time(nullptr) - start));
+    // loadBackup may rename a file that a save replaces, too.
+    QOR_SPACE::Monitor monitor(cacheMutex);
+    if (!isCacheFile(path) || loadReported(sdkMain, path)) return;
+    loadBackup(sdkMain, path);
 }
 
 bool UrlServer::saveCache(const char* path) {
@@ -110,7 +171,7 @@
         return false;
     }
     // cacheMutex serialises the periodic save and saves on request, which may write the same .tmp
-    // file.
+    // file and replace the same backup.
     QOR_SPACE::Monitor monitor(urlSvr->cacheMutex);
     const QOR_SPACE::File target(path);
     if (target.exists() && target.isDirectory()) {
@@ -121,7 +182,7 @@
     std::remove(temporary.c_str());  // also if it is a link or a pipe
     INFO_MSG("save cache ...");
     {
-        // The engine is held only while it writes the temporary file; the sync and the rename
+        // The engine is held only while it writes the temporary file; the sync and the renames
         // below run without it.
         EngineUse engine(urlSvr->sdkMain, urlSvr->engineUses);
         if (engine.handle() == nullptr) return false;  // the server is being torn down
@@ -134,11 +195,13 @@
     }
     INFO_MSG("save cache to [%s] successfully.\n", temporary.c_str());
     // The rename replaces path in one step, so it holds either the old cache or the complete new
-    // one; on failure the old cache and the .tmp file both stay.
+    // one; on failure the old cache, its backup and the .tmp file all stay.
+    ReplacedCache replaced(path);
     if (!syncFile(temporary.c_str()) || std::rename(temporary.c_str(), path) != 0) {
         ERR_MSG("fail to rename from [%s], to[%s]", temporary.c_str(), path);
         return false;
     }
+    replaced.becomeBackup();
     return true;
 }
 
